Several door tests can pass although the behaviour they are named for is broken. Some compare a result with a value that an earlier step already left there, some check a refused door only partly, and the battle countdown test would accept a fixed count. Sharpen them so that each of these checks depends on what the program has just done. This should cover a lookup and a validation on the current map, links to the first missing map and to door 100, the countdown over many entries, and where the leader ends up after the door check. No existing check should be lost.

The common fault is that these tests compare the program's state with values that are already in place before the call under test. A check of that kind proves only that nothing has overwritten the expected value. I want every comparison I touch to start from a state in which the expected answer is absent, or to examine something that a broken call would visibly get wrong.

The clearest case is the lookup test. It reuses one `out` for all its calls, and after the lookup on map 1 `out.to_door` is 9. Later, with `current_map()` set to 1, it looks door 3 up again and expects 9 again. Suppose `door_lookup` returned true there without writing its result. Under the present lines `to_door` can still be 9 from before, and the check passes. If `out` is reset to `DoorLink{}` straight after the first 9 is checked, `to_door` starts at 0, and the same faulty call fails.

The same part of the test has a second weakness. On map 1, door 3 is in use in memory, and the earlier successful lookup shows that it is in use in map 1's lump too. The lookup with -1 therefore succeeds whichever source it reads. Clearing the flag in memory while map 1 is current separates the two sources, because the lump still has the door in use. Both -1 and 1 must then give false, just as the test already expects for map 0 when the current map is named by number.

The validation test reuses `d` in the same way. The first `valid_map` call fills it with a door in use at x 2, and the next call names map 0 explicitly and is followed only by `valid_door`. If that second call returned true without storing anything, `valid_door` would still accept the leftover door. Setting `d` back to `Door{}` makes it not in use at 0, 0, so such a call fails. I also compare x and y with the 2, 2 in memory, because the present lines never look at the position after this call, nor at y after the first one.

I reset before the map 1 call as well, although its expected position, 4 and 5, already differs from what was there. The later call for door 4 needs no reset. It starts from a door that is in use and expects one that is not, so a missing write would already show.

In the refused-door test the two halves are uneven. The link to map 9 is followed by checks of the report, the current and last map, the leader's position and `same_map()`. The link to door 100 gets only the report and the two map numbers. A defect that moved the leader before refusing the destination door would pass there. The comment says that this door is refused the same way, so it should meet the same checks.

The map number is also far from the boundary. `gen()[0]` is 1, so the game has maps 0 and 1, and the first missing map is 2. An off-by-one comparison that let map 2 through would still refuse map 9, and the test would stay green. The header promises a report for any map the game does not have, so I expect the existing wording with 2 in place of 9.

With three links that need identical checks, a table is better than copying the assertions a third time, and the neighbouring tests already use this style. Each row builds a fresh `Doors`, so the leader starts at 140, 180 and `last_map()` starts at -1 for every link. The report count of 1 also belongs to that row alone. The cost is building the test game three times instead of once, which I accept because other loops here do the same.

The battle countdown test checks only that the count lies between 40 and 159 after each entry. A program that always set it to 100 would satisfy all 40 seeds. I remember the count from seed 1 and record whether any other seed gives a different one. With a fixed 100 the flag stays false and the test fails. With a count drawn at random, 40 seeds all giving one number is not a realistic outcome. I avoid expecting particular numbers, because those depend on the generator and on how many draws the map entry makes.

That loop also relies on the party going back and forth, yet its final comparison of `last_map()` with `current_map()` does not show this. It holds equally if the party ends up on the same map after every door. Remembering the map before each `use_door` call and expecting the other one afterwards verifies the alternation directly. The links support this, since door 0 of map 0 leads to map 1 and door 1 of map 1 leads back to map 0.

The test of `check_for_door` judges each row by the current map alone. For a refused row, 0 is also the starting value, so I add that `last_map()` is still -1 and that the leader remains at 140, 180. For a used row the destination is door 1 at tile (9, 6), which is pixel 180, 120 at 20 pixels a tile. These expectations apply to the vehicle rows too. The header says that the leader is put on the destination door, and it makes no exception for riding.

I considered adding more kinds of bad link, such as negative door or map numbers, but the wording and handling of those would have to be confirmed first. I also leave the installed seam and the error counter alone, since neither causes these gaps. All new expectations follow from the header's contract or from checks that already hold here, so the tests should pass with the program as it stands. They need no new include, because everything they use is already in use.

@@ -133,6 +133,8 @@
   EXPECT_EQ(out.to_door, 8);
   ASSERT_TRUE(door_lookup(out, 3, 1));
   EXPECT_EQ(out.to_door, 9);
+  // Emptied, so that the 9 expected again below can only come from the lookup made there.
+  out = DoorLink{};
   map_doors()[3].in_use = false;
   // Naming the current map by number reads memory just as -1 does, so the flag cleared there
   // counts.
@@ -144,6 +146,10 @@
   ASSERT_TRUE(door_lookup(out, 3, -1));
   EXPECT_EQ(out.to_door, 9);
   EXPECT_FALSE(door_lookup(out, 3, 0));
+  // Map 1's lump still has door 3 in use, so only the flag in memory can refuse these two.
+  map_doors()[3].in_use = false;
+  EXPECT_FALSE(door_lookup(out, 3, -1));
+  EXPECT_FALSE(door_lookup(out, 3, 1));
 }
 
 TEST(DoorLookup, AnOutOfRangeDoorIsAnErrorLine) {
@@ -155,30 +161,36 @@
   EXPECT_EQ(s.errors("Tried to lookup out-of-range door -1 on map 1"), 1);
 }
 
+// The game has maps 0 and 1, so map 2 is the first one missing. A destination door outside the 100
+// is refused the same way as a missing map.
 TEST(UseDoor, ALinkToAMapTheGameLacksIsReportedAndNothingMoves) {
-  Doors s;
-  gen()[0] = 1;
-  s.set_doors(0, {{0, 7, 9}});
-  s.set_links(0, {{0, 0, 9, 0, 0}});
-  current_map() = 0;
-  map_doors()[0] = Door{7, 9, true};
-  // Pixel position of tile (7, 9), at 20 pixels a tile; it must be the same after the refused
-  // door.
-  cats()[0].x = 140;
-  cats()[0].y = 180;
-  use_door(0, false);
-  EXPECT_EQ(s.errors("Door 0 of map 0 leads to map 9, which does not exist"), 1);
-  EXPECT_EQ(current_map(), 0);
-  EXPECT_EQ(last_map(), -1);  // never entered
-  EXPECT_EQ(cats()[0].x, 140);
-  EXPECT_EQ(cats()[0].y, 180);
-  EXPECT_FALSE(same_map());
-  // A destination door outside the 100 is refused the same way.
-  s.set_links(0, {{0, 100, 1, 0, 0}});
-  use_door(0, false);
-  EXPECT_EQ(s.errors("Door 0 of map 0 leads to door 100 of map 1, which does not exist"), 1);
-  EXPECT_EQ(current_map(), 0);
-  EXPECT_EQ(last_map(), -1);
+  const struct {
+    std::int32_t to_door, to_map;
+    std::string report;
+  } rows[] = {
+      {0, 9, "Door 0 of map 0 leads to map 9, which does not exist"},
+      {0, 2, "Door 0 of map 0 leads to map 2, which does not exist"},
+      {100, 1, "Door 0 of map 0 leads to door 100 of map 1, which does not exist"},
+  };
+  for (const auto& row : rows) {
+    Doors s;
+    gen()[0] = 1;
+    s.set_doors(0, {{0, 7, 9}});
+    s.set_links(0, {{0, row.to_door, row.to_map, 0, 0}});
+    current_map() = 0;
+    map_doors()[0] = Door{7, 9, true};
+    // Pixel position of tile (7, 9), at 20 pixels a tile; it must be the same after the refused
+    // door.
+    cats()[0].x = 140;
+    cats()[0].y = 180;
+    use_door(0, false);
+    EXPECT_EQ(s.errors(row.report), 1) << row.report;
+    EXPECT_EQ(current_map(), 0) << row.report;
+    EXPECT_EQ(last_map(), -1) << row.report;  // never entered
+    EXPECT_EQ(cats()[0].x, 140) << row.report;
+    EXPECT_EQ(cats()[0].y, 180) << row.report;
+    EXPECT_FALSE(same_map()) << row.report;
+  }
 }
 
 // Both destinations are door 2, at (3, 4) on map 1 and (3, 3) on map 0, so the landing tile shows
@@ -226,15 +238,23 @@
   // The two doors lead to each other, so the party goes back and forth and each seed gets a new
   // entry. The starting -5 lies outside 40 to 159, so a countdown that was not restarted would
   // fail.
+  std::int32_t first = 0;
+  bool varied = false;
   for (int seed = 1; seed <= 40; seed++) {
     seed_random(seed);
     play_state().random_battle_countdown = -5;
-    use_door(current_map() == 0 ? 0 : 1, false);
+    const std::int32_t from = current_map();
+    use_door(from == 0 ? 0 : 1, false);
+    EXPECT_EQ(current_map(), from == 0 ? 1 : 0) << seed;
     const std::int32_t n = play_state().random_battle_countdown;
     EXPECT_GE(n, 40) << seed;
     EXPECT_LE(n, 159) << seed;
+    if (seed == 1) first = n;
+    varied = varied || n != first;
   }
   EXPECT_EQ(last_map(), current_map());
+  // A fixed count would lie within the range as well, but the countdown is to be a random one.
+  EXPECT_TRUE(varied) << "every seed gave " << first;
 }
 
 TEST(CheckForDoor, TheLeadersTileUnlessAVehicleOrTheSuspendBitForbidsIt) {
@@ -264,6 +284,11 @@
     gen()[44] = row.suspended ? 1 << 10 : 0;
     check_for_door();
     EXPECT_EQ(current_map(), row.used ? 1 : 0) << row.vehicle << row.vehicle_doors << row.suspended;
+    // A used door puts the leader on map 1's door at tile (9, 6); otherwise no map is entered and
+    // the leader stays put.
+    EXPECT_EQ(last_map(), row.used ? 1 : -1) << row.vehicle << row.vehicle_doors << row.suspended;
+    EXPECT_EQ(cats()[0].x, row.used ? 180 : 140) << row.vehicle << row.vehicle_doors << row.suspended;
+    EXPECT_EQ(cats()[0].y, row.used ? 120 : 180) << row.vehicle << row.vehicle_doors << row.suspended;
     vehicle_state() = VehicleState{};
   }
 }
@@ -281,8 +306,15 @@
   ASSERT_TRUE(valid_map(d, 3, -1));
   EXPECT_TRUE(d.in_use);
   EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 2);
+  // Emptied before the next calls, so that a door left over from the call before cannot pass for
+  // the one asked for.
+  d = Door{};
   ASSERT_TRUE(valid_map(d, 3, 0));
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 2);
   EXPECT_TRUE(valid_door(d, 3));
+  d = Door{};
   ASSERT_TRUE(valid_map(d, 3, 1));
   EXPECT_EQ(d.x, 4);
   EXPECT_EQ(d.y, 5);
